The start check for the transaction-id output folder is tested more thinly than the one for the PDF folder. Its message is tested for a missing folder one level deep, but not for a deeper one or for a folder name containing percent signs. No test says that WooCommerce and PayPal exports may start when the output folder is missing or no output path is set. Please cover these cases, so that a later change to the check cannot garble the folder name or block a run that does not export transaction ids.

The folder that receives the transaction-id export has its own failure, with the title 'Nur paypal-TX-ID exportieren': and a text that starts with "Der Ausgabeordner". The existing row for it uses a folder called fehlt directly inside the temporary directory and expects exactly that folder in the text. That pins the basic message, but it says little about how the folder is derived from the file path, and nothing about when the check should stay silent.

The silent case matters most to me. StartSettings always carries outputFilePath, whichever kinds of export are switched on, and the title ties the failure to the transaction-id option. A user who imports only WooCommerce or PayPal data should therefore not be stopped by a stale or empty output path. The PDF folder already has such a test in asksForNoFolderWithoutGermanized, so the output folder deserves a counterpart. If somebody made the output check unconditional, a run with bWooCommerce true and outputFilePath pointing into the missing folder fehlt would be refused, and a dedicated test would catch it.

I make that counterpart data-driven, because the condition should hold for either export alone and for both together. Three rows use the same missing path with WooCommerce, with PayPal and with both, and a fourth leaves the path empty with both exports on. At least one export is on in each row, since otherwise the check for having nothing to export would fail and hide what I want to see. The test sets bTxIdOnly to false explicitly, although that is its default, because that flag is the whole point of the test. For all four rows the expected result of firstFailedCheck is nothing.

The second gap is the depth of the folder. With outputFilePath ending in fehlt/output.csv, the present row expects the temporary directory followed by fehlt. An implementation that reported the topmost missing folder would give the same answer. With fehlt/tief/output.csv the two readings differ: the message should name fehlt/tief, which is the folder the file would go into, and not fehlt. I add this as a further row directly after the existing one, where the settings already reach the output folder check. The rows that follow break the PDF folder, which is checked earlier, so the deeper output path does not change what they expect.

The third gap is the percent sign. The present test compares the PDF message with a path containing %1 and %2 and requires both to survive. The output folder message is a separate text with its own folder, so it could be broken by a chained substitution even while the PDF message stays correct. For a folder named "%1 und %2" inside the temporary directory, the text should contain that name unchanged between "Der Ausgabeordner" and "wurde nicht gefunden.".

I extend the existing percent test instead of writing another one, because its name already speaks of a folder in general. The PDF folder has to be set back to the temporary directory first, since its failure would otherwise be returned before the output folder is looked at. I also switch WooCommerce and PayPal off there, so that only the transaction ids are exported, and I set bTxIdOnly. I build the expected text by joining strings and not with arg(), so that the expectation does not depend on the mechanism under test. I hold it in a QString, which gives QCOMPARE the same type on both sides.

For the missing output folders I stay inside m_folder and avoid a fixed absolute path. The check has to take the folder out of a file path, and it probably does so with QFileInfo or QDir, which may add a drive letter to a path like /nirgends on Windows. A path from m_folder.filePath is already complete, and the existing row relies on the same form.

I deliberately leave out an empty output path with bTxIdOnly set. What the folder of an empty path is depends on how the check derives it, possibly the working directory, and nothing here settles which answer is wanted. The check itself is not touched; I expect it to meet these cases as it stands, because they follow from its title and its present message.

@@ -23,6 +23,8 @@
     void namesTheFirstThatFails_data();
     void namesTheFirstThatFails();
     void asksForNoFolderWithoutGermanized();
+    void asksForNoOutputFolderWithoutTransactionIds_data();
+    void asksForNoOutputFolderWithoutTransactionIds();
     void oneKindOfExportIsEnough_data();
     void oneKindOfExportIsEnough();
     void aFolderWithAPercentSignIsNamedAsItIs();
@@ -105,6 +107,12 @@
         << settings << "'Nur paypal-TX-ID exportieren':"
         << QStringLiteral("Der Ausgabeordner\r\n%1\r\nwurde nicht gefunden.")
                .arg(m_folder.filePath(QStringLiteral("fehlt")));
+    // The folder of the file is named in full, even when the one above it is missing as well.
+    settings.outputFilePath = m_folder.filePath(QStringLiteral("fehlt/tief/output.csv"));
+    QTest::newRow("no nested folder for the transaction ids")
+        << settings << "'Nur paypal-TX-ID exportieren':"
+        << QStringLiteral("Der Ausgabeordner\r\n%1\r\nwurde nicht gefunden.")
+               .arg(m_folder.filePath(QStringLiteral("fehlt/tief")));
     settings.pdfFolder = m_folder.filePath(QStringLiteral("fort"));
     QTest::newRow("no folder for the invoices")
         << settings << "PDF-Ordner:"
@@ -130,6 +138,32 @@
     // The PDF folder is checked only when bGermanized is set.
     settings.bGermanized = false;
     settings.pdfFolder.clear();
+    QVERIFY(!firstFailedCheck(settings));
+}
+
+void tst_startchecks::asksForNoOutputFolderWithoutTransactionIds_data()
+{
+    QTest::addColumn<bool>("wooCommerce");
+    QTest::addColumn<bool>("paypal");
+    QTest::addColumn<QString>("outputFilePath");
+    const QString missing = m_folder.filePath(QStringLiteral("fehlt/output.csv"));
+    QTest::newRow("WooCommerce") << true << false << missing;
+    QTest::newRow("PayPal") << false << true << missing;
+    QTest::newRow("both") << true << true << missing;
+    QTest::newRow("no path at all") << true << true << QString();
+}
+
+void tst_startchecks::asksForNoOutputFolderWithoutTransactionIds()
+{
+    StartSettings settings = complete();
+    QFETCH(bool, wooCommerce);
+    QFETCH(bool, paypal);
+    QFETCH(QString, outputFilePath);
+    settings.bWooCommerce = wooCommerce;
+    settings.bPaypal = paypal;
+    // The output folder is checked only when bTxIdOnly is set.
+    settings.bTxIdOnly = false;
+    settings.outputFilePath = outputFilePath;
     QVERIFY(!firstFailedCheck(settings));
 }
 
@@ -167,6 +201,19 @@
     // used to build the message.
     QCOMPARE(failed->text,
              QStringLiteral("Der Ordner\r\n/nirgends/%1 und %2\r\nwurde nicht gefunden."));
+
+    // The same holds for the output folder, once the PDF folder is in order again.
+    settings.pdfFolder = m_folder.path();
+    settings.bWooCommerce = false;
+    settings.bPaypal = false;
+    settings.bTxIdOnly = true;
+    const QString folder = m_folder.filePath(QStringLiteral("%1 und %2"));
+    settings.outputFilePath = folder + QStringLiteral("/output.csv");
+    const auto failedOutput = firstFailedCheck(settings);
+    QVERIFY(failedOutput);
+    const QString expected = QStringLiteral("Der Ausgabeordner\r\n") + folder
+                             + QStringLiteral("\r\nwurde nicht gefunden.");
+    QCOMPARE(failedOutput->text, expected);
 }
 
 void tst_startchecks::everyChartCounts()
